The clipboard round trip is checked with a single small GIF. Two kinds of image are therefore never copied and pasted: one whose frames all bring their own colour tables, and one whose length needs more than two of the four length bytes. The frame comparison also ignores frame sizes, colour tables and the transparent index, so a paste with wrong colours could pass.

Please run the copy-and-paste test over such images too, and compare those properties. Also check that copying and pasting leave no memory allocated, and that a block whose length is overstated in a higher byte is refused.

The copy-and-paste test loads `ThreeFrames()`, assigns it to the clipboard, checks the "GIF Image" block against the stored form and pastes it back. The checks are good, but they run for one image. That image consists of three small frames, and its length probably fits in the lowest byte of the length field, so the upper bytes are most likely always zero there.

The length matters because the block starts with four bytes, lowest first. A copy that wrote only the lowest byte, or a paste that read only that byte, would behave correctly for a GIF under 256 bytes and fail for an ordinary one. The present test assembles all four bytes into `n`, but this proves little when three of them are zero.

The second weakness is in `ExpectSameFrames`. Around the `EncodedOf` comparison it looks at the disposal method, the transparent colour, the interlace flag and the compressed data. The compressed data holds only colour indices. If a paste brought back the right code stream with the wrong table, the frame would show wrong colours and these checks would accept it, unless the transparent colour happened to change as well.

I therefore add three things to the comparison: the size stored in the `GIFItem`, the transparent index and the colour table. For the table I compare the entries in use and not the whole array of 256, because `Count` says how many entries mean anything. A small helper, `UsedColors`, takes the first `Count` entries, and a difference in `Count` shows up as a difference in vector length.

For the images I add two recipes. `LocalTablesOnly` has no global table. Its frame 0 has a table of 2 colours and no graphic control extension, and its frame 1 has 8 colours, with entry 6 transparent. That makes the table comparison worthwhile, because neither frame can fall back on a global table. The second image, `Noise`, is a frame of 256 by 256 pixels with pseudo-random indices behind a table of 256 greys.

Noise is the simplest way to get a long GIF, because LZW gains nothing from it. With 256 possible values each code is at least 9 bits wide, and codes soon grow to 11 and 12 bits while seldom covering more than one pixel. The 65536 pixels therefore need well over 65536 bytes of code. `std::minstd_rand` with a fixed seed gives the same sequence under every standard library, so the fixture is stable. A long comment would also lengthen the stream, but it would not make the compressed data long.

I do not want the test to rely silently on that estimate. Each entry of `Shapes()` carries a `LengthOver` value, and the round trip checks that the copied block's length exceeds it. For `Noise` the value is 0xFFFF, so the third length byte must be at least 1. If someone later shrinks the fixture, the test says so instead of quietly losing its purpose.

Consider a paste that returns frame 0 of `LocalTablesOnly` with its two entries swapped. The frame has no transparency, so the transparent colour would be `clNone` on both sides, and the compressed data would be identical. The present comparison passes. With the colour tables compared, {10, 20, 30}, {200, 100, 50} meets {200, 100, 50}, {10, 20, 30} and the test fails, as it should.

The damaged-block test has the matching gap on the reading side. Its short blocks are an empty one, one with only three bytes, one cut by a single byte and one with a negative length. None of them has a length that is wrong only in a higher byte. I add a `raised` lambda that adds 1 to a chosen byte of a correct length and leaves the GIF behind it whole.

With a GIF of 200 bytes, the correct prefix is C8 00 00 00. Raising the second byte gives C8 01 00 00, which claims 456 bytes, and raising the third gives C8 00 01 00, which claims 65736. Only 200 bytes follow in both cases, so the paste must fail with "Stream read error", as it does for the block cut by one byte. A reader that looked at the lowest byte alone would see 200 and accept both blocks.

The comment below those cases says that the first four blocks fail on their length or on missing bytes. With two more such cases that count would be wrong, so I word it as all blocks but the last. The last case still has a correct length and still reaches the GIF reader.

For the structure, I considered writing a second round-trip test beside the existing one. It would repeat most of its lines, and the two would drift apart. Looping over the shapes inside the existing test keeps all its checks and applies them to each image, with `SCOPED_TRACE` naming the one that failed. The checks on the copied content move into a fixture method, `CopyAndCheck`. The test of frames made from pictures can then use it as well, once its image has been written.

That picture test at present ends with a frame count of 2. I also let it look at the pixel at (2, 0) of the second pasted frame, which should be red because the source picture has index 1 there. The second frame is not the one that gets the clipboard's bitmap, so the colour has to come from decoding the block. The count becomes an `ASSERT_EQ`, since the next line asks for frame 1. `CopyAndCheck` uses fatal assertions, which leave only the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they touch the block.

Memory is the last point. Closing the clipboard frees the handles it owns, so a complete `Assign` or `AssignTo` should leave `GlobalMemoryInUse()` where it was. I compare the value before and after each of them instead of expecting zero, so an unrelated live block cannot disturb the result. I leave this check out of the failing pastes, because there the clipboard stays open and still rightly holds its block. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // A GIF image on the clipboard: the "GIF Image" block beside frame 0 as the
 // standard bitmap, over the in-memory clipboard.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "GifTestSupport.h"
 #include "platform/graphics/Clipboard.h"
@@ -34,6 +36,50 @@
         .Build();
 }
 
+// A GIF without a global table. Frame 0 brings 2 colours and has no graphic control extension;
+// frame 1 brings 8 colours, of which entry 6 is transparent.
+Bytes LocalTablesOnly() {
+    return GifBuilder()
+        .Screen(3, 2)
+        .Image(FrameRecipe::Pixels(3, 2, {0, 1, 0, 1, 1, 0}).Local({{10, 20, 30}, {200, 100, 50}}))
+        .GraphicControl(0x09, 7, 6)
+        .Image(FrameRecipe::Pixels(2, 2, {7, 6, 5, 4})
+                   .At(1, 0)
+                   .Local({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {8, 0, 0}}))
+        .Trailer()
+        .Build();
+}
+
+// One frame of 65536 pixels that LZW cannot shrink, so the GIF is longer than 0xFFFF bytes and its
+// length needs a third byte. The delay of 300 hundredths does not fit in one byte either.
+Bytes Noise() {
+    std::minstd_rand random(1); // the same sequence with every standard library
+    Bytes indices(256 * 256);
+    for (std::uint8_t& index : indices) index = std::uint8_t(random() >> 8);
+    return GifBuilder()
+        .Screen(256, 256)
+        .GreyGlobalTable(256)
+        .GraphicControl(0x04, 300, 0)
+        .Image(FrameRecipe::Pixels(256, 256, std::move(indices)))
+        .Trailer()
+        .Build();
+}
+
+// The images that are copied and pasted.
+struct Shape {
+    const char* Name;
+    Bytes Gif;
+    std::uint32_t LengthOver; // the GIF has more bytes than this
+};
+
+std::vector<Shape> Shapes() {
+    return {
+        {"three frames", ThreeFrames(), 0},
+        {"local tables only", LocalTablesOnly(), 0},
+        {"a length of three bytes", Noise(), 0xFFFF},
+    };
+}
+
 // Puts the GIF's size in front as four bytes, lowest first, not counting those four. A GIF of 300
 // bytes (0x12C) gets 2C 01 00 00 and makes a block of 304.
 Bytes WithLength(const Bytes& gif) {
@@ -41,6 +87,18 @@
     Bytes block = {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24)};
     block.insert(block.end(), gif.begin(), gif.end());
     return block;
+}
+
+// The length in front of a block, which must have at least four bytes.
+std::uint32_t LengthOf(const Bytes& block) {
+    // The top byte is widened before the shift, because a value of 0x80 or more would otherwise
+    // reach the sign bit of int.
+    return block[0] | (block[1] << 8) | (block[2] << 16) | (std::uint32_t(block[3]) << 24);
+}
+
+// The entries of a colour table that are in use.
+std::vector<TGIFColorTriple> UsedColors(const TGIFColorMap& map) {
+    return std::vector<TGIFColorTriple>(map.Colors.begin(), map.Colors.begin() + map.Count);
 }
 
 // The frame must still have its encoded data, since the pointer is followed without a check.
@@ -62,6 +120,11 @@
         EXPECT_EQ(g.DisposalMethod(), w.DisposalMethod());
         EXPECT_EQ(g.TransparentColor(), w.TransparentColor());
         EXPECT_EQ(g.Interlaced(), w.Interlaced());
+        EXPECT_EQ(g.TransparentIndex(), w.TransparentIndex());
+        EXPECT_EQ(g.GIFItem()->ImageWidth, w.GIFItem()->ImageWidth);
+        EXPECT_EQ(g.GIFItem()->ImageHeight, w.GIFItem()->ImageHeight);
+        // The encoded data holds indices only; the colours they stand for are in the table.
+        EXPECT_EQ(UsedColors(g.GIFItem()->Colors), UsedColors(w.GIFItem()->Colors));
         EXPECT_EQ(EncodedOf(g), EncodedOf(w));
     }
 }
@@ -90,6 +153,27 @@
         // A call without a bitmap clears the one left by an earlier Offer.
         Back.Content.Bitmap = std::move(bitmap);
         ASSERT_TRUE(OpenClipboard());
+    }
+    // Copies source, with the clipboard closed, and checks what is offered then: the GIF block, with
+    // the standard bitmap and its palette beside it.
+    void CopyAndCheck(TGIFImage& source) {
+        const std::int64_t before = GlobalMemoryInUse();
+        Clipboard().Assign(source);
+        EXPECT_EQ(GlobalMemoryInUse(), before) << "the closed clipboard has freed the block";
+
+        // The block is N + 4 bytes, N first, and holds what the stored form holds.
+        ASSERT_EQ(Back.Content.Blocks.size(), 1u);
+        EXPECT_EQ(Back.Content.Blocks[0].FormatName, "GIF Image");
+        const Bytes& block = Back.Content.Blocks[0].Bytes;
+        ASSERT_GT(block.size(), 4u);
+        EXPECT_EQ(block.size(), LengthOf(block) + 4);
+        TMemoryStream stored;
+        // WriteData is the stored form of the image; comparing whole streams holds the clipboard
+        // block to that same layout, length included.
+        source.WriteData(stored);
+        EXPECT_EQ(block, stored.Bytes());
+        ASSERT_NE(Back.Content.Bitmap, nullptr);
+        EXPECT_FALSE(Back.Content.Palette.empty());
     }
     TGIFImageRegistration Registration; // registers "GIF Image"
     TMemoryClipboard Back;
@@ -137,6 +221,13 @@
     Bytes cut = WithLength(gif);
     // The length in front still says N, but only N - 1 bytes follow it.
     cut.pop_back();
+    // A whole GIF behind a length with one byte raised by 1: raising the second byte claims 256
+    // bytes more than follow, raising the third 65536 more.
+    const auto raised = [&](std::size_t at) {
+        Bytes block = WithLength(gif);
+        ++block[at];
+        return block;
+    };
     struct Case {
         const char* Name;
         Bytes Block;
@@ -145,10 +236,12 @@
         {"empty", {}, "Stream read error"},
         {"no whole length", {5, 0, 0}, "Stream read error"},
         {"shorter than 4 + N", cut, "Stream read error"},
+        {"N too large in its second byte", raised(1), "Stream read error"},
+        {"N too large in its third byte", raised(2), "Stream read error"},
         {"negative N", {0xFF, 0xFF, 0xFF, 0xFF, 'G', 'I', 'F'}, "Stream read error"},
         {"not a GIF", WithLength({'G', 'I', 'F', '9', '0', 'a', 0, 0}), "Unknown GIF version"},
     };
-    // The first four blocks fail on their length or on missing bytes. The last has a correct
+    // All blocks but the last fail on their length or on missing bytes. The last has a correct
     // length, so it gets as far as the GIF reader, which refuses the version "90a".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -221,39 +314,29 @@
 }
 
 TEST_F(GifClipboardTest, CopyThenPasteKeepsEveryFrameAndItsCompressedData) {
-    TGIFImage source;
-    Load(source, ThreeFrames());
     CloseClipboard();
-    Clipboard().Assign(source);
-
-    // The block is N + 4 bytes, N first, and holds what the stored form holds.
-    ASSERT_EQ(Back.Content.Blocks.size(), 1u);
-    EXPECT_EQ(Back.Content.Blocks[0].FormatName, "GIF Image");
-    const Bytes& block = Back.Content.Blocks[0].Bytes;
-    ASSERT_GT(block.size(), 4u);
-    // The top byte is widened before the shift, because a value of 0x80 or more would otherwise
-    // reach the sign bit of int.
-    const std::uint32_t n = block[0] | (block[1] << 8) | (block[2] << 16) | (std::uint32_t(block[3]) << 24);
-    EXPECT_EQ(block.size(), n + 4);
-    TMemoryStream stored;
-    // WriteData is the stored form of the image; comparing whole streams holds the clipboard block
-    // to that same layout, length included.
-    source.WriteData(stored);
-    EXPECT_EQ(block, stored.Bytes());
-    ASSERT_NE(Back.Content.Bitmap, nullptr);
-    EXPECT_FALSE(Back.Content.Palette.empty());
-
-    TGIFImage pasted;
-    Clipboard().AssignTo(pasted);
-    ExpectSameFrames(pasted, source);
-    EXPECT_EQ(pasted.FrameIndex(), 0);
-    const TBitmap* shown = pasted.FrameAt(0)->FrameBitmap();
-    ASSERT_NE(shown, nullptr) << "frame 0 holds the clipboard's bitmap, not a decode";
-    const TBitmap& decoded = source.FrameAt(0)->Bitmap();
-    ASSERT_EQ(shown->ImageSize(), decoded.ImageSize());
-    EXPECT_EQ(std::vector<std::uint8_t>(shown->Bits(), shown->Bits() + shown->ImageSize()),
-              std::vector<std::uint8_t>(decoded.Bits(), decoded.Bits() + decoded.ImageSize()));
-    EXPECT_EQ(shown->ColorTable(), decoded.ColorTable());
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.Name);
+        TGIFImage source;
+        Load(source, shape.Gif);
+        ASSERT_NO_FATAL_FAILURE(CopyAndCheck(source));
+        // Holds the fixture to its purpose: the upper bytes of the length must be in use.
+        EXPECT_GT(LengthOf(Back.Content.Blocks[0].Bytes), shape.LengthOver);
+
+        const std::int64_t before = GlobalMemoryInUse();
+        TGIFImage pasted;
+        Clipboard().AssignTo(pasted);
+        EXPECT_EQ(GlobalMemoryInUse(), before);
+        ExpectSameFrames(pasted, source);
+        EXPECT_EQ(pasted.FrameIndex(), 0);
+        const TBitmap* shown = pasted.FrameAt(0)->FrameBitmap();
+        ASSERT_NE(shown, nullptr) << "frame 0 holds the clipboard's bitmap, not a decode";
+        const TBitmap& decoded = source.FrameAt(0)->Bitmap();
+        ASSERT_EQ(shown->ImageSize(), decoded.ImageSize());
+        EXPECT_EQ(std::vector<std::uint8_t>(shown->Bits(), shown->Bits() + shown->ImageSize()),
+                  std::vector<std::uint8_t>(decoded.Bits(), decoded.Bits() + decoded.ImageSize()));
+        EXPECT_EQ(shown->ColorTable(), decoded.ColorTable());
+    }
 }
 
 TEST_F(GifClipboardTest, WithoutRoomForTheBlockOnlyTheBitmapGoesAndNoErrorIsRaised) {
@@ -310,11 +393,12 @@
     // Written only for its side effect: saving encodes the frames, so the next Assign can offer
     // the GIF block as well.
     image.SaveToStream(written);
-    Clipboard().Assign(image);
-    ASSERT_EQ(Back.Content.Blocks.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CopyAndCheck(image));
     TGIFImage pasted;
     Clipboard().AssignTo(pasted);
-    EXPECT_EQ(pasted.FrameCount(), 2);
+    ASSERT_EQ(pasted.FrameCount(), 2);
+    // Only frame 0 gets the clipboard's bitmap, so this pixel is decoded from the block.
+    EXPECT_EQ(pasted.FrameAt(1)->Bitmap().GetPixelColor(2, 0), clRed);
 }
 
 TEST_F(GifClipboardTest, PastingAPlainBitmapGivesAOneFrameImageOfVersionOne) {
